`interface.executer()` waits until the windows close, with no way to bound that wait. A demonstration, a kiosk screen or an unattended script that shows a window therefore stays there until somebody closes it. Let a program give `interface.executer` an optional duration in seconds. Windows still open when it has elapsed are closed and the call returns, both in the studio and in the runtime. The program should learn whether the time ran out (vrai) or the wait ended earlier (faux). A duration that is not positive is an error. Without a duration, the call behaves as it does now.

`executer` takes its `ValueList` without naming it, so whatever a script passes is dropped. The call waits in one of two ways. In a studio child it polls `openWindows` and leaves when the count reaches zero or a stop is requested. In the runtime it hands the thread to `kbgui::runApplication()` and gets it back when the loop ends. Neither way has any notion of time, so a program that wants to show something for a while has nothing to ask for.

I make the duration an optional first argument of `executer` rather than a new function. The wait is already that function's job, and a separate setting would have to be remembered between two calls. Nil or absent means no limit, which keeps `interface.executer()` as it is, including its nil result. When a duration is given, the result becomes a boolean, because a program that shows a splash or a demonstration probably wants to tell a user's close from a timeout.

Take `interface.executer(2.5)` with one window that nobody touches. Under the present lines 2.5 is ignored and the call waits for as long as the window stays open. Under the new lines the deadline is 2.5 seconds after the argument is read, the window is closed then, and the call gives vrai. If the user closes the window after one second, the call returns at that point and gives faux.

The argument needs some care because it is a double. I test `!(seconds > 0)` rather than `seconds <= 0`, so that NaN is refused along with zero and negative values. `interface.executer(0)` therefore raises an argument error with the detail "durée positive attendue". I prefer that to reading zero as "no limit" or as "close at once", since either reading would surprise half of the people who write it.

Very large values are the other end of the range. Converting 1e300 seconds to the integer count of `steady_clock` would overflow, and infinity would fare no better. I cap the duration at 1e9 seconds, roughly thirty years, before the conversion. A script that passes 1e12 gets that cap, which nobody can tell from an unlimited wait, and the call still answers with a boolean. The clock is the steady one, so a change of the system's date does not shorten or lengthen the wait.

The studio side is simple, because the polling loop already takes the interpreter lock to count the windows. Under that same lock I check the deadline and call `closeAllWindows(ctx)`, which is what `quitter` does in a studio child. I do not break out there. The next pass finds no open window and leaves by the existing test, and if a handler opened another window in between, that one is closed too. With the 30 ms sleep, the limit is noticed about 30 ms late at most, plus any wait for the lock.

The runtime side cannot poll, because the thread is inside `runApplication()`. Something else has to end the loop, so `LoopLimit` starts a thread that waits on a condition variable until the deadline or until the loop is over. With no deadline it starts no thread at all, so the ordinary path costs only an unused object. The timer never takes the interpreter lock, so a script handler busy computing does not stop the loop from ending. The call itself still has to take the lock back before it returns, and that can wait for such a handler.

At the deadline the timer does what `quitter` does outside the studio: it marks the windows closed, then calls `kbgui::quitApplication()`. The marking matters for the reason given in `quitter`'s comment, namely that `interface.fenetres()` must say 0 afterwards. I move that small loop into `markWindowsClosed` so that both places share it. The UI state header says that `windows` is copied under its own mutex by threads of any interpreter, and `closed` is atomic, so the timer may do this without the interpreter lock.

One race decides the shape of the timer's loop. With a duration such as 0.001, the deadline can pass before `runApplication()` is really running, and a quit request made that early might be lost; I would have to check the toolkit to be sure. Instead of relying on it, the timer asks again every 200 ms until it is told that the loop is over. The repetition also marks any window that a handler opened after the first request.

Stopping the timer is the mirror case. `finish` sets `over_` under the mutex, wakes the thread and joins it, so no quit request can be made after `runLoopUntil` has moved on. The join happens while the interpreter lock is still released. The destructor calls `finish` too, which covers an exception leaving `runApplication()`; a second call finds nothing to join.

The loss of the display needs a thought as well, since the thread in `runLoopUntil` then sleeps for ever while the program ends elsewhere. I call `finish` before that sleep, so a timer does not linger when the loop has returned. If the loop has not returned, the timer checks `kbgui::displayLost()` before each quit request and gives up when it is true, because talking to a toolkit without a display could block.

`runLoop(Interp&)` is declared in the package header and is also called by the package's own hook for programs that never call `executer`. I keep its signature and make it a call to `runLoopUntil` with no deadline. The body moves into the new function, which returns `started && reached`: a loop that could not start must not claim that its time ran out, even if the timer fired meanwhile. `loopFailed` is still set in that case.

Callers can notice two things. The documentation row gains the optional parameter and describes the result. An argument that was silently ignored is now read, so a script passing a stray value gets either a limit or an argument error. The documented signature has no parameter today, so I accept that. When there is no window to wait for, or the loop has already run, a call with a duration returns at once with faux.

Tests should pin down the argument first: nil gives the old nil result, while zero, a negative number and NaN raise. With no window open, `interface.executer(1)` should give faux immediately. Where a display is available, a window left alone with a short duration should give vrai, with `interface.fenetres()` at 0 afterwards, and a window closed by a handler before the deadline should give faux without waiting for the rest of the time. A very short duration such as 0.001 deserves its own runtime case, because it exercises the repeated quit request.

@@ -3,12 +3,17 @@
 // event trace; the end of the program when its display goes away.
 
 #include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,10 +86,66 @@
   _exit(1);
 }
 
-}  // namespace
-
-void runLoop(Interp& ctx) {
-  uiState(ctx)->loopRan = true;  // before the loop: the runner must not run it again
+// When a wait for the windows must end; none: when they are all closed.
+using LoopClock = std::chrono::steady_clock;
+using LoopDeadline = std::optional<LoopClock::time_point>;
+
+// How long a quit request is given before it is made again.
+constexpr auto kQuitAgain = std::chrono::milliseconds(200);
+
+void markWindowsClosed(UiState& state) {
+  for (const Ref<Ctl>& w : state.windowsCopy()) w->closed = true;
+}
+
+// Ends the GUI loop at the deadline, from a thread of its own that never
+// takes the interpreter lock. The request is repeated until the loop is
+// over: one made before the loop really runs could be lost.
+class LoopLimit {
+ public:
+  LoopLimit(std::shared_ptr<UiState> state, const LoopDeadline& deadline) {
+    if (deadline) timer_ = std::thread([this, state = std::move(state), at = *deadline] { run(*state, at); });
+  }
+  ~LoopLimit() { finish(); }
+  LoopLimit(const LoopLimit&) = delete;
+  LoopLimit& operator=(const LoopLimit&) = delete;
+
+  // The loop is over: ends the thread. True when the deadline had passed.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      over_ = true;
+    }
+    wake_.notify_all();
+    if (timer_.joinable()) timer_.join();
+    return reached_;
+  }
+
+ private:
+  void run(UiState& state, LoopClock::time_point at) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_until(hold, at, [this] { return over_; })) {
+      if (kbgui::displayLost()) return;  // the program is ending already
+      reached_ = true;
+      hold.unlock();
+      markWindowsClosed(state);
+      kbgui::quitApplication();
+      hold.lock();
+      at = LoopClock::now() + kQuitAgain;
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  bool reached_ = false;
+  std::thread timer_;
+};
+
+// Runs the GUI loop, until the deadline at most. True when the deadline
+// ended it.
+bool runLoopUntil(Interp& ctx, const LoopDeadline& deadline) {
+  auto state = uiState(ctx);
+  state->loopRan = true;  // before the loop: the runner must not run it again
   {
     std::lock_guard<std::mutex> hold(loopOwnerLock);
     loopOwner = Ref<Interp>(&ctx);
@@ -97,16 +158,23 @@
   } clearOwner;
   kbgui::setDisplayLostHandler(endWithoutDisplay);
   std::fflush(stdout);  // the console lines so far show while the loop runs
-  bool started;
+  bool started, reached;
   {
     WithoutLock unlocked(ctx);
+    LoopLimit limit(state, deadline);
     started = kbgui::runApplication();
+    reached = limit.finish();
     // A loop left because the display went away: the program is ending on
     // another thread, this one goes no further (nor takes the lock back).
     while (kbgui::displayLost()) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  if (!started) uiState(ctx)->loopFailed = true;
-}
+  if (!started) state->loopFailed = true;
+  return started && reached;
+}
+
+}  // namespace
+
+void runLoop(Interp& ctx) { runLoopUntil(ctx, std::nullopt); }
 
 int64_t openWindows(Interp& ctx) {
   auto state = findUiState(ctx);
@@ -130,7 +198,22 @@
 
 namespace {
 
-ValueList executer(Interp& ctx, const ValueList&) {
+// The longest duration `executer` counts, in seconds (some thirty years):
+// a longer one would not fit the clock.
+constexpr double kLongestWait = 1e9;
+
+// The deadline the duration in argument 1 sets from now; none without it.
+LoopDeadline deadlineOf(Interp& ctx, const ValueList& args) {
+  if (arg(args, 1).isNil()) return std::nullopt;
+  const double seconds = checkNum(ctx, args, 1, "executer");
+  if (!(seconds > 0)) argError(1, "executer", "durée positive attendue");  // NaN too
+  const std::chrono::duration<double> wait(std::min(seconds, kLongestWait));
+  return LoopClock::now() + std::chrono::duration_cast<LoopClock::duration>(wait);
+}
+
+ValueList executer(Interp& ctx, const ValueList& args) {
+  const LoopDeadline deadline = deadlineOf(ctx, args);
+  bool reached = false;
   auto state = uiState(ctx);
   if (ctx.studioChild) {
     // The studio's loop shows our windows: wait for them to close.
@@ -140,6 +223,11 @@
       {
         WithLock held(ctx);
         n = openWindows(ctx);
+        if (n > 0 && deadline && LoopClock::now() >= *deadline) {
+          // The next pass leaves, or closes what was opened meanwhile.
+          closeAllWindows(ctx);
+          reached = true;
+        }
       }
       if (n <= 0 || stopRequested(ctx)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -147,10 +235,11 @@
   } else if (!state->loopRan && openWindows(ctx) > 0) {
     // With no window open the loop would wait for one that nothing can
     // make any more: the call returns at once instead.
-    runLoop(ctx);
+    reached = runLoopUntil(ctx, deadline);
   }
   checkStop(ctx);
-  return {Value()};
+  if (!deadline) return {Value()};
+  return {boolV(reached)};
 }
 
 ValueList quitter(Interp& ctx, const ValueList&) {
@@ -161,7 +250,7 @@
   // The windows count as closed from now on: the program's end does not
   // start the loop again for them, and interface.fenetres() says 0.
   if (auto state = findUiState(ctx))
-    for (const Ref<Ctl>& w : state->windowsCopy()) w->closed = true;
+    markWindowsClosed(*state);
   kbgui::quitApplication();
   return {Value()};
 }
@@ -194,8 +283,10 @@
 }
 
 constexpr NativeDef kAppFunctionRows[] = {
-    {"executer", "interface.executer()",
-     "Attend la fermeture des fenêtres (atelier) ou lance la boucle de kbgui (runtime).", executer},
+    {"executer", "interface.executer([secondes])",
+     "Attend la fermeture des fenêtres (atelier) ou lance la boucle de kbgui (runtime). Avec une durée, ferme les "
+     "fenêtres encore ouvertes une fois ce temps écoulé et rend vrai ; rend faux si l'attente a pris fin avant.",
+     executer},
     {"quitter", "interface.quitter()", "Ferme toutes les fenêtres du programme.", quitter},
     {"icone", "interface.icone(chemin)",
      "Icône des fenêtres du programme (PNG ou JPEG, carrée, 256 px conseillé) : barre de titre, barre des tâches, "
